The overwrite question of a fleet send names the files already on each machine, but says nothing else about them. The user cannot tell whether a machine holds the same program or one changed on the shop floor, yet one answer covers every machine. The question should show the size and time of the machine's copy beside each listed name, the same for the local files, and how many files on how many machines would be replaced. So that it stays readable, a machine with many files should list the first few and count the rest.

OverwriteText builds the one question that covers a whole fleet send. For each machine it takes the entries, reduces each entry.strTarget to its file name, and joins those names behind the serial number and the address. The user learns that a file of that name exists on the machine, and nothing more. That is thin ground for a yes that replaces files on several machines at once.

The missing facts are already in hand. OverwriteEntry carries nOldSize and oldTime for the file that would be replaced, and nNewSize and newTime for the file that would replace it. Its own comment says that it holds both sides for the user to compare. The fleet question drops all four values, so this is purely a matter of presentation and the job needs no new data.

Take one machine that holds part.nc with 2048 bytes from 2024-05-01 10:30, while the local part.nc has 2051 bytes from 2024-04-28 16:00. Today the machine's line ends with just part.nc. With the new lines it ends with part.nc（2,048 字节，2024-05-01 10:30）, and a separate line starting with 本地文件： gives part.nc（2,051 字节，2024-04-28 16:00）. The three bytes and the later date on the machine are now visible before the answer. The digit grouping follows the locale.

I considered having the code decide which side is newer and print only a warning. That would be misleading, because a file's time on the machine is probably the time of its last upload unless the transfer preserves the original one. An unchanged program sent yesterday would then look newer than its local source, and differing clocks would add to the confusion. Showing both values and leaving the judgement to the user claims nothing that the data cannot support.

Sizes are given in exact bytes rather than rounded units. Two versions of a numerical control program may differ by one changed feed value, which is a few characters, and a rounded figure in kilobytes would make them look equal. QLocale groups the digits, so a long number remains readable.

Either value can be unknown: the sizes default to -1 and a default QDateTime is invalid. FileText therefore adds the size only when it is at least zero and the time only when it is valid. When neither is known it writes 大小和时间未知, so the parentheses are never empty and no -1 reaches the user. A zero-byte file is a known size and is shown as such. Times go through toLocalTime, so both sides are printed in the user's time zone, provided the listing sets the zone correctly.

The local side does not belong on every machine's line, because the same local files go to all of them and repeating the description would double the text. I collect the local descriptions in one list and append a description only when the list does not contain it yet. Comparing the whole text instead of the name alone has a useful effect: two local files with the same name but a different size or time both appear, instead of the second one hiding behind the first.

With descriptions added, a line that names every file becomes too long. MaxListedFiles limits a machine's line to five described files, and the rest are counted in the same style in which surplus machines are already counted. This does mean that a sixth name no longer appears, where today every name of a listed machine does. I accept that because the total is stated as well, and a long row of described names would hardly be read in a message box.

The total needs care in the loop. At present the loop breaks once MaxListedMachines lines exist, so the files of later machines are never looked at. The sum must include them, so the count is taken before the check and the break becomes a continue. Nothing else happens for those machines, and the final line that counts them still works from existing.size().

For 12 machines with 8 existing files each, the present code gives 10 lines of 8 names and a line counting 2 more machines. The new code states 12 machines and 96 files, then gives 10 lines with 5 described files and ……另有 3 个文件 each, followed by the same line for the other 2 machines. If every machine reports its files in the same order, which is probable since they all get the same list, only 5 local descriptions appear.

The opening sentence with its question stays first and unchanged, and each machine's line still begins with the serial number, the address and the first file name. Anything that looks for those parts in the text still finds them, but an exact match on several joined names would not hold. The texts are put together with the multi-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder. The width at which the message box wraps its text is outside this function, and I still have to check by eye how a full line looks.

A test can read the text through the message box's test responder. It should pin that both sizes appear for one replaced file, that an identical local file on two machines is described once, and that exactly five files give no remainder while six give a remainder of one. A case with more than ten machines should check that the total includes the machines that are not listed. Entries with size -1 and an invalid time should produce the wording for unknown values.

@@ -3,7 +3,8 @@
  * keeps each machine's row informed. ChoosePrograms opens a file chooser without blocking; its
  * selection flows into Send, which marks every row as waiting and builds a FleetSendJob from the
  * rows' endpoints. The job asks back through a callback before it overwrites files that already
- * exist. Its per-machine progress and end signals come back here: they update the row and write
+ * exist; the question shows the size and time of the machines' copies and of the local files. Its
+ * per-machine progress and end signals come back here: they update the row and write
  * the final line to the debug log and the page's log.
  */
 #include "FleetSendController.h"
@@ -15,32 +16,72 @@
 #include "MachineFileService.h"
 #include "MachineFleet.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // The question lists the files of each machine; past this many machines it counts the rest.
 constexpr int MaxListedMachines = 10;
+// A machine's line describes at most this many of its files and counts the rest.
+constexpr int MaxListedFiles = 5;
 
-// Builds the overwrite question with one line per machine, naming only each target's file name.
+// Describes one copy of a file by its name, size and time, as far as they are known. The size is
+// in exact bytes, because two versions of a program may differ by a few characters only.
+// Example: "part.nc（2,048 字节，2024-05-01 10:30）"; the digit grouping follows the locale.
+QString FileText(const QString& name, qint64 size, const QDateTime& time)
+{
+    QStringList parts;
+    // An unknown size is -1 and an unknown time is invalid.
+    if (size >= 0)
+        parts.append(FleetSendController::tr("%1 字节").arg(QLocale().toString(size)));
+    if (time.isValid())
+        parts.append(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (parts.isEmpty())
+        parts.append(FleetSendController::tr("大小和时间未知"));
+    return QStringLiteral("%1（%2）").arg(name, parts.join(QStringLiteral("，")));
+}
+
+// Builds the overwrite question: the number of files at stake, the local files, then one line per
+// machine with its own copies of them. Files are named by the target's file name, without folder.
 // Example: 12 machines with existing files give 10 listed lines plus a line counting the other 2.
 QString OverwriteText(const QList<FleetSendJob::Existing>& existing)
 {
     QStringList lines;
+    // Every machine gets the same local files, so each of them is described once for all machines.
+    QStringList localFiles;
+    qint64 fileCount = 0;
     for (const FleetSendJob::Existing& machine : existing) {
+        // Machines past the listed ones still count towards the total.
+        fileCount += machine.entries.size();
         // Checked before appending, so at most MaxListedMachines lines are listed.
         if (lines.size() == MaxListedMachines)
-            break;
-        QStringList names;
-        for (const OverwriteEntry& entry : machine.entries)
-            names.append(QFileInfo(entry.strTarget).fileName());
-        lines.append(QStringLiteral("%1（%2）：%3")
-                         .arg(machine.endpoint.strSn, machine.endpoint.strIp, names.join(QStringLiteral("、"))));
+            continue;
+        QStringList machineFiles;
+        for (const OverwriteEntry& entry : machine.entries) {
+            if (machineFiles.size() == MaxListedFiles)
+                break;
+            const QString name = QFileInfo(entry.strTarget).fileName();
+            machineFiles.append(FileText(name, entry.nOldSize, entry.oldTime));
+            // Compared as a whole, so local files that share only their name are both shown.
+            const QString localFile = FileText(name, entry.nNewSize, entry.newTime);
+            if (!localFiles.contains(localFile))
+                localFiles.append(localFile);
+        }
+        QString filesText = machineFiles.join(QStringLiteral("、"));
+        if (machine.entries.size() > MaxListedFiles)
+            filesText += FleetSendController::tr("……另有 %1 个文件").arg(machine.entries.size() - MaxListedFiles);
+        lines.append(QStringLiteral("%1（%2）：%3").arg(machine.endpoint.strSn, machine.endpoint.strIp, filesText));
     }
     if (existing.size() > MaxListedMachines)
         lines.append(FleetSendController::tr("……另有 %1 台机床").arg(existing.size() - MaxListedMachines));
-    return FleetSendController::tr("以下机床上已有同名文件，是否全部覆盖？") + QStringLiteral("\n\n") +
-           lines.join(QLatin1Char('\n'));
+    const QString total =
+        FleetSendController::tr("共 %1 台机床上的 %2 个文件会被覆盖。").arg(existing.size()).arg(fileCount);
+    // The local side comes before the machines, since each machine's copies are compared with it.
+    const QString local = FleetSendController::tr("本地文件：") + localFiles.join(QStringLiteral("、"));
+    return FleetSendController::tr("以下机床上已有同名文件，是否全部覆盖？") + QStringLiteral("\n\n") + total +
+           QStringLiteral("\n") + local + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
